When something enters an ExposureLens volume while that lens is still running a flash, the earlier flash keeps going next to the new one. Its pending reopening cuts the new hold short, and its end also stops the fog updates that the new flash depends on.

A lens triggered again mid-flash should start its flash over: the fog closes from wherever it stands, holds for the full MidDuration counted from the latest trigger, then reopens once. The colour-only variant should likewise restart its colour change from the current sky. Flashes of other lenses must not be stopped by this.

A trigger on the lens sets IsExposure and, when StartDuration is above zero, starts two closing tweens through FloatTo plus a sequence that waits MidDuration and then reopens the fog. With StartDuration at zero or below it starts one sky tween instead. None of these is given a target, and the handler does not check whether an earlier flash is still in progress. A second trigger therefore adds a complete second set of tweens beside the first.

The two sets share the same state. Both write currentValue and currentValue2, both write the camera background, and both rely on the single IsExposure flag. Whichever flash ends first calls Finish, which ends the copying into the fog settings for the other flash as well. So the later trigger, which is the one the player has just caused, is the one that loses out.

With the defaults, the existing timing comment says that the fog is closed at 1 s, starts to reopen at 3 s and is open at 4 s. Suppose a second trigger comes at 2 s. Today the first sequence still fires at 3 s, so the fog stays closed for only one second after that trigger. The second sequence fires at 5 s, but the first flash has already finished at 4 s and the copying has ended. With the restart, the first sequence is gone at 2 s, the wait begins again, and the fog starts to reopen at 5 s and is open at 6 s.

A trigger at 3.5 s falls inside the reopening. Today the first flash's reopening tweens and the second flash's closing tweens write the same two fields, and the first flash finishes at 4 s, before the second closing would end at 4.5 s. After the change the reopening tweens stop where they are, the fog closes from those distances by 4.5 s, reopening starts at 6.5 s and the fog is open at 7.5 s. The colour-only variant has a similar overlap: with EndDuration at 1 and triggers at 0 and 0.5 s, the first tween calls Finish at 1 s while the second still drives the sky until 1.5 s. With a restart, one tween remains, and the sky and the fog reach newColor together at 1.5 s.

The tween manager already supports this, because a tween can carry a target key and Kill(target) ends every tween that has it. I use the lens pointer as the key, set it inside FloatTo and SkyTo, and set it on the sequence too. The sequence matters most, since a surviving one would start new reopening tweens after its wait. I kill without completing, so the values stay where they stand and no completion callback calls Finish on behalf of the abandoned flash.

Ignoring triggers while IsExposure is set would be shorter, but a trigger late in the hold would then get almost no flash of its own. Storing Tween handles in the lens would need new members, and it would also have to follow the tweens that are created later inside callbacks. A key reaches those without any bookkeeping, as long as every helper call sets it. KillAll is out of the question, because the default manager is process-wide and runs unrelated tweens.

SkyTo needs the lens handle as an extra argument. The camera might look like the natural key, since it owns the colour, but several lenses can share that camera and a restart of one would then stop another's sky tween. Both SkyTo calls have to pass the lens, including the RecoverColot fade: if that fade survived a new trigger, it would keep pulling the sky away from newColor. Two different lenses that overlap still affect each other as they do now; I leave that alone, because deciding which lens should win is a separate question.

A first trigger finds nothing to kill, so a single flash keeps its present timing. Tests should trigger one lens at 0 s and 2 s and check that the fog is still closed at 4 s and open after 6 s. They should also trigger during the reopening and during the RecoverColot fade, retrigger the colour-only variant, and check that restarting one lens leaves another lens's tweens running.

@@ -1,7 +1,9 @@
 /*
  * Runs a fog flash by tweening two distances held in the lens, which Update copies into the global
  * fog settings while IsExposure is set. The first enable records the fog to return to; a trigger
- * starts the closing tweens and a timed sequence that reopens the fog. Finish writes the last
+ * starts the closing tweens and a timed sequence that reopens the fog. A trigger in the middle of
+ * a flash of the same lens drops what is left of that flash and starts over from the distances
+ * (or, in the colour-only variant, the sky) as they stand. Finish writes the last
  * values and ends the copying. The fog takes its colour from the camera background, so tweening
  * the sky recolours both.
  */
@@ -16,24 +18,34 @@
 namespace {
 
 // The member pointer lets one helper tween either distance; the handle check makes the tween
-// harmless once the lens is gone.
+// harmless once the lens is gone. The lens is also the tween's target, which StopFlash goes by.
 eng::Tween FloatTo(const eng::Handle<ExposureLens>& h, float ExposureLens::*field, float end,
                    float seconds) {
-  return eng::TweenManager::Default().To([h, field] { return h ? h.get()->*field : 0.0f; },
-                                         [h, field](float v) {
-                                           if (h) h.get()->*field = v;
-                                         },
-                                         end, seconds);
+  return eng::TweenManager::Default()
+      .To([h, field] { return h ? h.get()->*field : 0.0f; },
+          [h, field](float v) {
+            if (h) h.get()->*field = v;
+          },
+          end, seconds)
+      .SetTarget(h.get());
 }
 
-eng::Tween SkyTo(const eng::Handle<eng::Camera>& cam, eng::Color end, float seconds) {
-  return eng::TweenManager::Default().To(
-      [cam] { return cam ? cam->backgroundColor : eng::colors::kClear; },
-      [cam](eng::Color c) {
-        if (cam) cam->backgroundColor = c;
-      },
-      end, seconds);
+// The target is the lens and not the camera: lenses share the camera, and starting one lens over
+// must not stop the sky tween of another.
+eng::Tween SkyTo(const eng::Handle<ExposureLens>& h, const eng::Handle<eng::Camera>& cam,
+                 eng::Color end, float seconds) {
+  return eng::TweenManager::Default()
+      .To([cam] { return cam ? cam->backgroundColor : eng::colors::kClear; },
+          [cam](eng::Color c) {
+            if (cam) cam->backgroundColor = c;
+          },
+          end, seconds)
+      .SetTarget(h.get());
 }
+
+// Kills the tweens and the timed sequence left of this lens's flash. They do not complete, so the
+// values stay where they stood and the old flash never calls Finish.
+void StopFlash(const ExposureLens* lens) { eng::TweenManager::Default().Kill(lens); }
 
 }  // namespace
 
@@ -70,6 +82,9 @@
   eng::Camera* cam = Cam();
   const eng::Handle<ExposureLens> h(this);
   const eng::Handle<eng::Camera> camHandle(cam);
+  // Two flashes at once would fight over the distances, and the first to finish would end the
+  // copying for both.
+  StopFlash(this);
   IsExposure = true;
 
   if (StartDuration > 0) {
@@ -78,8 +93,10 @@
     FloatTo(h, &ExposureLens::currentValue, 0, StartDuration);
     FloatTo(h, &ExposureLens::currentValue2, 0, StartDuration);
     auto seq = eng::TweenManager::Default().NewSequence();
+    seq.SetTarget(this);
     // This wait runs alongside the closing tweens, not after them. With the defaults the fog is
-    // closed at 1 s, starts to reopen at 3 s and is open at 4 s.
+    // closed at 1 s, starts to reopen at 3 s and is open at 4 s. Another trigger at 2 s puts the
+    // reopening off to 5 s and its end to 6 s.
     seq.AppendInterval(MidDuration);
     seq.AppendCallback([h, camHandle] {
       ExposureLens* lens = h.get();
@@ -92,7 +109,7 @@
             if (!l) return;
             if (l->RecoverColot) {
               // IsExposure stays set during this fade, so the fog colour follows the sky back.
-              SkyTo(camHandle, l->targetValue3, l->EndDuration).OnComplete([h] {
+              SkyTo(h, camHandle, l->targetValue3, l->EndDuration).OnComplete([h] {
                 if (h) h->Finish();
               });
             } else {
@@ -102,7 +119,7 @@
     });
   } else {
     const eng::Color color = newColor;
-    SkyTo(camHandle, newColor, EndDuration).OnComplete([h, color] {
+    SkyTo(h, camHandle, newColor, EndDuration).OnComplete([h, color] {
       if (!h) return;
       h->Finish();
       // Finish copies the sky colour only when there is a camera; this sets the fog colour without
